The path tests for glyph-like outlines check only what FillPath paints. Clipping to the same curved, nested outline is not compared with that result, so a clip that ignored the fill mode would pass these cases. The square cases also always wind the outer outline clockwise.

Please have the fill-mode cases and the round glyph expect the same inside whether the path is filled or becomes the clip. Cover both directions of the outer square, run the glyph under both fill modes, and add straight-sided figures, including two that overlap. Keep the existing checks.

The fill-mode test records two nested squares made of curves, ends the path, calls FillPath and compares the canvas with either ring or solid. The round glyph test does the same with an "O" under WINDING. In both tests FillPath is the only consumer of the finished path, so they pin down what the brush paints and say nothing about the region that SelectClipPath derives from the same figures.

That matters because the inside of a path is one idea with two outlets. A program can paint it, or it can clip to it and then blit through it. If the clip side took a fixed fill mode, or handled the counter of a glyph differently, text clipped to its outlines would come out wrong while these two tests stayed green. The test named StrokeCloseAndClipToAPath touches clipping, but probably not with nested curves under both modes.

There is a second gap in the table of cases. The present loop passes true for the outer square every time, and only innerClockwise varies. Under WINDING the rule is that any nonzero winding counts as inside, and the sign of the winding depends on the direction. An implementation that tested for a positive count would satisfy all four present rows and still fail on an outline that runs the other way.

The main decision is to state the expected inside once and check it through both outlets. I put that in a helper, ExpectInterior, which takes the fill mode, the expected picture and a function that records the figures. It records the path twice, once for FillPath and once for SelectClipPath with RGN_COPY followed by a BLACKNESS PatBlt. Both results must equal the same picture, so the two outlets cannot drift apart unnoticed.

The alternative is to copy the recording code into a separate clipping test with its own table. That would duplicate the pictures, and a later correction to one copy could miss the other. Passing the recording as a std::function costs one standard include and keeps each test down to its figures and its picture. A template parameter would work as well, but speed is irrelevant here and the std::function signature says plainly what the callback receives.

Each pass gets a Canvas of its own. A clip selected into a DC stays there for later drawing, so a second pass on the same DC would draw through the first pass's clip. A fresh canvas also spares me any assumption about whether a path survives the call that uses it. The canvas size comes from the expected picture, which means the dimensions cannot disagree with the rows.

The check that nothing is drawn while recording has to survive the move. At present it compares against ten rows of ten dots, which suits only the squares. In the helper the blank picture is built from the size of expected, so the check now also applies to the glyph and to the new figures. The assertions on BeginPath, EndPath and FillPath move along with it, and SelectClipPath gets one too.

Take the row with WINDING, the outer square clockwise and the inner one anticlockwise. The present code fills it and expects ring, whose fourth row is ".##....##.". The new code still expects that from FillPath, and it also expects the same row after the clip and the blit. If SelectClipPath wrongly wound the counter as inside, the clip pass would show ".########." in that row and fail.

Now take both squares anticlockwise under WINDING, a combination that the present table cannot express. The region between the squares is wound once and the middle twice, both in the other direction, so every point within the outer square has a nonzero winding and the expected picture is solid. Under ALTERNATE the middle is crossed an even number of times whichever way either square runs, so all four of those rows expect ring.

For the round glyph I keep the picture and its comment about edges exactly as they are, and run it under WINDING and ALTERNATE. Its outline and counter run in opposite directions, so the counter's winding is zero and its crossing count is even. The two modes therefore agree on every pixel. This is the curved case where a clip built from coarser flattening would be most likely to differ from the fill.

Straight-sided figures deserve a case as well, because they make the edge rule easy to verify by hand. The triangle (1,1), (6,1), (6,4) has a slanted side that crosses row 2 at about 2.67 and row 3 at about 4.33. With left edges in and right edges out, row 1 holds columns 1 to 5, row 2 holds 3 to 5, and row 3 holds only column 5. Row 4 touches just the bottom corner and stays white.

I close the triangle with CloseFigure instead of leaving it open. Filling an open figure probably closes it implicitly, but that is a separate promise, and the case is about where the inside lies. Two overlapping Rectangle figures complete the set. Rectangle presumably records every figure in the same direction, so the overlap is wound twice: WINDING keeps it, giving ".######.", while ALTERNATE drops it, giving ".##..##.".

The rectangle coordinates need care, since Rectangle leaves its right and bottom edges out of the outline and the fill rule then leaves out one more column and row. So Rectangle(dc, 1, 1, 6, 5) has an inside of columns 1 to 4 and rows 1 to 3, and Rectangle(dc, 3, 2, 8, 6) covers columns 3 to 6 and rows 2 to 4. They share columns 3 and 4 in rows 2 and 3, which are exactly the rows that change with the mode.

Failure messages need attention, because one expectation now runs many times. The helper adds a trace saying whether the path was filled or clipped to, and the callers add the mode and, for the squares, the directions. A failed ASSERT inside the helper leaves the helper only, so the remaining cases still run and the test is still reported as failed. Finally, the comment at the top of the file should mention that the inside is checked through the fill and the clip.

@@ -1,7 +1,9 @@
-// paths_test.cpp - paths on a memory DC: recording between BeginPath and EndPath, filling a glyph-like outline
-// of curves by the fill mode, stroking, closing figures, clipping to a path, and calls out of turn.
+// paths_test.cpp - paths on a memory DC: recording between BeginPath and EndPath, the inside of curves and lines
+// by the fill mode, both filled and as the clip, stroking, closing figures, and calls out of turn.
 #include "canvas.h"
 #include "support/world_fixture.h"
+
+#include <functional>
 
 using Paths = WorldTest;
 
@@ -22,11 +24,37 @@
     ASSERT_TRUE(PolyBezier(dc, points.data(), static_cast<DWORD>(points.size())));
 }
 
+// Expects the recorded figures to have that inside both ways: filled with the brush, and as the clip of a blit.
+// Each way has a canvas of its own, the size of the picture, so that the clip does not outlive its check.
+void ExpectInterior(int mode, const std::vector<std::string>& expected, const std::function<void(HDC)>& record)
+{
+    const LONG width = static_cast<LONG>(expected[0].size()), height = static_cast<LONG>(expected.size());
+    const std::vector<std::string> blank(expected.size(), std::string(expected[0].size(), '.'));
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped to" : "filled");
+        Canvas canvas(width, height);
+        HDC dc = canvas.dc();
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(dc, mode);
+        ASSERT_TRUE(BeginPath(dc));
+        record(dc);
+        ASSERT_TRUE(EndPath(dc));
+        EXPECT_EQ(canvas.Picture(), blank) << "nothing drawn while recording";
+        if (clip) {
+            ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
+            PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        } else {
+            ASSERT_TRUE(FillPath(dc));
+        }
+        EXPECT_EQ(canvas.Picture(), expected);
+    }
+}
+
 } // namespace
 
 TEST_F(Paths, FillAnOutlineOfCurvesByTheFillMode)
 {
-    struct Case { int mode; bool innerClockwise; std::vector<std::string> expected; };
+    struct Case { int mode; bool outerClockwise; bool innerClockwise; std::vector<std::string> expected; };
     const std::vector<std::string> ring = {
         "..........", ".########.", ".########.", ".##....##.", ".##....##.",
         ".##....##.", ".##....##.", ".########.", ".########.", ".........."};
@@ -34,46 +62,35 @@
         "..........", ".########.", ".########.", ".########.", ".########.",
         ".########.", ".########.", ".########.", ".########.", ".........."};
     const Case cases[] = {
-        {WINDING,   false, ring},    // a glyph's counter runs against its outline: the windings cancel
-        {WINDING,   true,  solid},   // the same way round: wound twice, still inside
-        {ALTERNATE, false, ring},
-        {ALTERNATE, true,  ring},
+        {WINDING,   true,  false, ring},    // a glyph's counter runs against its outline: the windings cancel
+        {WINDING,   true,  true,  solid},   // the same way round: wound twice, still inside
+        {WINDING,   false, true,  ring},    // both turned about: they cancel again
+        {WINDING,   false, false, solid},   // wound twice the other way round: inside all the same
+        {ALTERNATE, true,  false, ring},
+        {ALTERNATE, true,  true,  ring},
+        {ALTERNATE, false, true,  ring},
+        {ALTERNATE, false, false, ring},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.innerClockwise ? ", inner clockwise" : ""));
-        Canvas canvas(10, 10);
-        HDC dc = canvas.dc();
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        SetPolyFillMode(dc, c.mode);
-        ASSERT_TRUE(BeginPath(dc));
-        SquareOfCurves(dc, 1, 1, 9, 9, /*clockwise=*/true);
-        SquareOfCurves(dc, 3, 3, 7, 7, c.innerClockwise);
-        ASSERT_TRUE(EndPath(dc));
-        EXPECT_EQ(canvas.Picture(), std::vector<std::string>(10, "..........")) << "nothing drawn while recording";
-        ASSERT_TRUE(FillPath(dc));
-        EXPECT_EQ(canvas.Picture(), c.expected);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.outerClockwise ? ", outer clockwise" : "")
+                                        << (c.innerClockwise ? ", inner clockwise" : ""));
+        ExpectInterior(c.mode, c.expected, [&c](HDC dc) {
+            SquareOfCurves(dc, 1, 1, 9, 9, c.outerClockwise);
+            SquareOfCurves(dc, 3, 3, 7, 7, c.innerClockwise);
+        });
     }
 }
 
 TEST_F(Paths, FillARoundGlyphWithItsCounter)
 {
     // An "O": the outline clockwise, the counter anticlockwise, both quarter curves of a circle.
-    Canvas canvas(12, 12);
-    HDC dc = canvas.dc();
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SetPolyFillMode(dc, WINDING);
-    BeginPath(dc);
     const POINT outer[] = {{11, 6}, {11, 9}, {9, 11}, {6, 11}, {3, 11}, {1, 9}, {1, 6},
                            {1, 3},  {3, 1},  {6, 1},  {9, 1},  {11, 3}, {11, 6}};
     const POINT inner[] = {{8, 6}, {8, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 4}, {4, 6},
                            {4, 8}, {5, 9}, {6, 9}, {7, 9}, {8, 8}, {8, 6}};
-    PolyBezier(dc, outer, 13);
-    PolyBezier(dc, inner, 13);
-    EndPath(dc);
-    ASSERT_TRUE(FillPath(dc));
     // The top and bottom rows touch the curves at one point only, and a centre on the counter's left side
     // belongs to the counter: left edges are in, right edges out.
-    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
+    const std::vector<std::string> expected = {
         "............",
         "............",
         "...#######..",
@@ -86,7 +103,49 @@
         "..#########.",
         "...#######..",
         "............",
-    }));
+    };
+    for (const int mode : {WINDING, ALTERNATE}) {   // the counter runs against the outline: the modes agree
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectInterior(mode, expected, [&](HDC dc) {
+            PolyBezier(dc, outer, 13);
+            PolyBezier(dc, inner, 13);
+        });
+    }
+}
+
+TEST_F(Paths, FillAndClipToTheInsideOfLines)
+{
+    // A triangle: its right side and its bottom corner are out, and the slanted side cuts between the centres.
+    ExpectInterior(ALTERNATE, {
+        "........",
+        ".#####..",
+        "...###..",
+        ".....#..",
+        "........",
+        "........",
+    }, [](HDC dc) {
+        MoveToEx(dc, 1, 1, nullptr);
+        LineTo(dc, 6, 1);
+        LineTo(dc, 6, 4);
+        EXPECT_TRUE(CloseFigure(dc));
+    });
+
+    // Two rectangles run the same way round: the mode decides whether their overlap is inside.
+    struct Case { int mode; const char* overlap; };
+    for (const Case& c : {Case{WINDING, ".######."}, Case{ALTERNATE, ".##..##."}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectInterior(c.mode, {
+            "........",
+            ".####...",
+            c.overlap,
+            c.overlap,
+            "...####.",
+            "........",
+        }, [](HDC dc) {
+            Rectangle(dc, 1, 1, 6, 5);
+            Rectangle(dc, 3, 2, 8, 6);
+        });
+    }
 }
 
 TEST_F(Paths, StrokeCloseAndClipToAPath)
